The lookup list tests are meant to prove that picking a customer by name stores that customer's id in the order. The sample customers have the ids 1, 2 and 3 in the same order as the list's rows, so a picked row's number and its customer's id are the same value. A list that stored the row number would therefore pass both tests. The sample data should keep ids and row numbers apart, and both tests should also confirm that the order's stored key still leads to the expected customer name.

Both tests exist to show that a pick in the list turns into the key of the picked customer. The fixture inserts the customers with ids 1, 2 and 3, and the list is expected to show the order's customer at index 1 of three. So the row at index 0 has id 1, the row at index 1 has id 2 and the row at index 2 has id 3. The expected key after the pick is 3, which is also the one-based number of the clicked row.

That makes the central check ambiguous. Suppose the list wrote the number of the picked row into orders.customer instead of the customer's id. Clicking the third row would store 3, the tests expect 3, and Post and Refresh would read 3 back from the table. The name would not expose the mistake either, because customer 3 exists and is the one that was clicked. The check on the cell text would pass for the same wrong reason.

The cause is in the sample data rather than in the clicks or the order of the checks, so that is where I want to fix it. I give the customers the ids 21, 34 and 57. They are far from any row index or row number in a list of three, they differ from the order's own id 10, and their gaps are uneven, so a fixed offset or a fixed factor applied to the row cannot produce all of them. The order then starts at 34, and picking the third row must store 57. With the faulty list described above, the order would hold 3 while the tests expect 57, and they fail as they should.

I keep the ids ascending on purpose. The tests rely on the order's customer standing at index 1 and on the third row being the one they click. The table is opened by name without an explicit sort, so the rows probably come back in primary key order or in insertion order. With ascending ids both orders are the same, and the positions the tests use stay as they are.

Another way would be to leave the ids alone and insert the customers in reverse, so that rows and ids disagree. That depends on how the database orders an unsorted table, and with an integer primary key the rows could easily come back sorted by id again. Distinct ids do not depend on that.

The ids now matter in the fixture and in both tests, so I name them once as constants and build the two INSERT statements from them with QString::arg. The statements become QString values, which is what Exec receives today after the fromLatin1 conversion. Writing 34 and 57 as bare numbers in the SQL text and again in each expectation would work too, but a reader would have to match them up by hand, and the two could drift apart.

With sparse ids the name becomes a useful second witness. A lookup field answers the result field of the record whose key matches, and Null when there is none, so a key of 3 would now lead to no customer at all. After Post and Refresh I therefore also read customer_name from orders in both tests and expect the third customer's name. After Esc I expect the second customer's name beside the key 34. These reads go through the field itself, not through the text of the editor or of the cell.

Several comments quote the old numbers: the one above the SQL statements, the one about the lookup field, the one before Post in the first test and the one about the pointer resting on the first row when Esc comes. They would become false, so they have to change along with the data. The existing checks on visibility, on the browse state and on the key before and after Post all stay; only the key values they expect are different.

@@ -17,6 +17,13 @@
 
 namespace qel::testing {
 namespace {
+
+// The customers' ids, in the order of the list's rows. They are no row's index or number, so that
+// a list storing the position of the picked row instead of its key fails the tests. They ascend,
+// so that the rows stand in the same order by id as by insertion.
+constexpr int kFirstCustomer = 21;
+constexpr int kSecondCustomer = 34;
+constexpr int kThirdCustomer = 57;
 
 // Drives a grid bound to orders through keys and clicks, and checks that picking a customer by
 // name stores that customer's id in the order. The fixture fills the database, opens both tables,
@@ -39,21 +46,25 @@
   LookupGrid() {
     grid->SetNeighbours(&editing);
     database->Connect(*connection);
-    // The one order refers to customer 2, so its lookup cell starts as Bob, index 1 in a list of
-    // three. Picking the third row must turn the key from 2 into 3.
-    for (const char* sql : {"CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)",
-                            "INSERT INTO customers VALUES (1, 'Ann'), (2, 'Bob'), (3, 'Cy')",
-                            "CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER)",
-                            "INSERT INTO orders VALUES (10, 2)"})
-      database->Exec(*connection, QString::fromLatin1(sql));
+    // The one order refers to the second customer, so its lookup cell starts as Bob, index 1 in a
+    // list of three. Picking the third row must turn the key into kThirdCustomer.
+    for (const QString& sql :
+         {QStringLiteral("CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT)"),
+          QStringLiteral("INSERT INTO customers VALUES (%1, 'Ann'), (%2, 'Bob'), (%3, 'Cy')")
+              .arg(kFirstCustomer)
+              .arg(kSecondCustomer)
+              .arg(kThirdCustomer),
+          QStringLiteral("CREATE TABLE orders (id INTEGER PRIMARY KEY, customer INTEGER)"),
+          QStringLiteral("INSERT INTO orders VALUES (10, %1)").arg(kSecondCustomer)})
+      database->Exec(*connection, sql);
     for (auto [table, name] : {std::pair{customers, "customers"}, std::pair{orders, "orders"}}) {
       table->SetSQLConnection(connection);
       table->SetCommandText(QString::fromLatin1(name));
       table->Open();
     }
     // The field holds no data of its own: orders.customer is matched with customers.id and the
-    // name found there is shown, so 2 reads Bob. It is described in full before SetDataSet
-    // attaches it to orders.
+    // name found there is shown, so kSecondCustomer reads Bob. It is described in full before
+    // SetDataSet attaches it to orders.
     auto* lookup = new TWideStringField(orders);
     lookup->SetFieldName(QStringLiteral("customer_name"));
     lookup->SetFieldKind(fkLookup);
@@ -115,13 +126,14 @@
   g.driver.click(list, 5, third);
   g.driver.pump();
   EXPECT_FALSE(list->Visible());
-  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), 3);
+  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), kThirdCustomer);
   EXPECT_EQ(editor->Text(), QStringLiteral("Cy"));
-  // The key was already 3 in the record being edited; after Post and Refresh it must come from the
-  // table.
+  // The key was already the new one in the record being edited; after Post and Refresh it must come
+  // from the table, and still lead to the name picked.
   g.orders->Post();
   g.orders->Refresh();
-  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), 3);
+  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), kThirdCustomer);
+  EXPECT_EQ(g.orders->FieldByName("customer_name")->AsString(), QStringLiteral("Cy"));
 }
 
 // Without an editor: the in-cell button of the lookup column drops the grid's own list, and
@@ -148,12 +160,13 @@
   EXPECT_EQ(list->Items()->Count(), 3);
   EXPECT_EQ(list->ItemIndex(), 1);  // Bob, the order's customer now
   // The pointer rests on the first row, Ann, when Esc comes, so a list that took the row under the
-  // pointer would show up as key 1 instead of 2.
+  // pointer would show up as kFirstCustomer instead of kSecondCustomer.
   g.driver.move(list, 5, 3);
   g.driver.key(VK_ESCAPE);
   g.driver.pump();
   EXPECT_FALSE(list->Visible());
-  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), 2);
+  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), kSecondCustomer);
+  EXPECT_EQ(g.orders->FieldByName("customer_name")->AsString(), QStringLiteral("Bob"));
   EXPECT_EQ(g.orders->State(), dsBrowse);
 
   clickButton();
@@ -165,11 +178,12 @@
   EXPECT_FALSE(list->Visible());
   EXPECT_FALSE(g.grid->PopupListOpen());
   EXPECT_FALSE(g.grid->Editing());
-  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), 3);
+  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), kThirdCustomer);
   EXPECT_EQ(g.grid->GetCellText(cell.Y, cell.X), QStringLiteral("Cy"));
   g.orders->Post();
   g.orders->Refresh();
-  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), 3);
+  EXPECT_EQ(g.orders->FieldByName("customer")->AsInteger(), kThirdCustomer);
+  EXPECT_EQ(g.orders->FieldByName("customer_name")->AsString(), QStringLiteral("Cy"));
 }
 
 }  // namespace
